Gamepad triggers and sticks can only be read as numbers. A button that takes a key name, or a key list in the axis table, can therefore name a gamepad button but not a trigger pull or a stick push. Let GetKey, GetKeyDown, GetKeyUp and the axis table's key lists accept "LeftTrigger" and "RightTrigger", and each stick direction as the axis name plus a sign, such as "LeftStickX+" or "LeftStickY-". About half travel should count as pressed, and a value trembling around that point must not produce repeated presses. anyKeyDown should keep ignoring triggers and sticks.

The input state treats gamepad axes and keys as two separate worlds. InjectControllerAxis clamps a value and stores it in the controller array, and that is all it does. GetKey, GetKeyDown and GetKeyUp look only in the held, down and up sets, and AnyHeld, which serves the key lists of the axis table, looks only in held. Nothing in the axis path ever touches those sets, so asking for "RightTrigger" as a key always answers false, unless someone injects a key by that very name.

That matters because key names are how the rest of the program refers to digital controls. TouchButton asks Input::GetKey(gamepadButton) with a configurable name, so a gamepad button can drive it and a trigger cannot. AxisDefinition documents its key lists as names that Input::GetKey takes, so the same limit applies to the table. A caller could compare GetControllerAxis with a threshold itself, but it would then also have to remember the previous value to detect a press or a release.

The names should come from what already exists. InputAxisMap::ControllerAxisName gives "LeftStickX" and probably the matching enumerator name for the other axes, so I can build on it instead of adding a second table. A trigger travels one way only, so its plain name is enough. A stick axis has two opposite directions, so it needs a suffix, and a plus or minus sign matches the sign of the value. With +Y up, "LeftStickY+" means pushing the stick up. A bare "LeftStickX" stays an unknown key, because it does not say which direction is meant.

The simplest route would be for InjectControllerAxis to call InjectKey with these names, so that everything lands in the existing sets. I decide against it because anyKeyDown reports whether the down set is non-empty. A stick nudged past the threshold would then count as any key, which changes the answer for code that never asked about sticks. It would also let an axis release erase a key of the same name that was injected separately. I keep the axis keys in their own storage, and anyKeyDown stays as it is.

Each direction therefore gets a small AxisKey with held, down and up flags, and each axis gets a pair of them. The flags follow the same lifetime as the key sets: held lasts until the release, while down and up last until the next BeginFrame. The pairs live in State, so replacing the state with a fresh one clears them together with everything else.

A single threshold would be a poor choice for an analogue control. A trigger resting near 0.5 can report 0.51, 0.49 and 0.51 in turn, and each upward crossing would be a new press. I use two levels instead: a direction becomes held at 0.5 or more, and once held it stays so until the travel falls below 0.4. A value has to move by more than a tenth of the full range to release and press again, so small tremble gives one press.

The dead zone in AxisDefinition looks like a candidate for the threshold, but it does not fit. It belongs to a table entry, and several entries may use one stick with different dead zones, while a trigger asked for by name may have no entry at all. It also answers a different question, namely where rest ends and not where a deliberate push begins. Two file-level constants are clearer and independent of the loaded table.

The update belongs in InjectControllerAxis and not in the queries or in BeginFrame. If several values arrive within one frame, a check at read time would see only the last one, and a quick pull and release would vanish. Updating on each injected value leaves both down and up set in that case, which is how InjectKey already treats a quick tap. It also means that a trigger held steady needs no further events to remain held.

Take "RightTrigger" with the values 0.6, 0.45 and 0.3 injected in three successive frames. Under the present code GetKey, GetKeyDown and GetKeyUp return false in all three frames, although the stored axis value is right. With the new behaviour the first frame gives GetKey and GetKeyDown true. In the second, GetKey is still true and GetKeyDown is false, because 0.45 is above the release level. In the third, GetKey is false and GetKeyUp is true. Had the first value been 0.45, nothing would have been pressed.

A stick that jumps from 0.9 to -0.8 between two events is the other case worth following. The positive direction sees a travel of -0.8, which is below 0.4, so "LeftStickX+" is released. The negative direction sees the negated value, 0.8, so "LeftStickX-" is pressed. Both changes appear in the same frame, as they would for two keys. A diagonal push can hold one direction on each of the two axes, much as two arrow keys can be held together.

The values that feed the flags must be the cleaned ones. A non-finite value becomes 0 before the clamp, so it releases a held direction instead of leaving it stuck. A trigger is clamped to 0 at the bottom, so its negated travel never exceeds 0 and its negative slot stays idle. The test for a trigger is now needed both for the clamp and for the name lookup, so it moves into a small shared function with the same condition.

On the reading side, the existing sets are consulted first and the axis keys only if the name is not found there. Every name that answers true today therefore still does, including a key injected under an axis-like name. AnyHeld has to go through the same check as GetKey, or the table would disagree with the direct query. A table entry with "RightTrigger" among its positive keys then behaves as for any other key: the target is 1 while the trigger is held, and it ramps at the entry's sensitivity.

BeginFrame has to clear the per-frame flags next to the down and up sets. It must leave held alone, because a device probably reports an axis only when it changes, and the hysteresis depends on the remembered state as well. The lookup itself compares a name with at most six axis names, which is cheap enough for per-frame polling and allocates nothing.

Tests should pin the two levels on either side: 0.49 does not press, 0.5 does, 0.4 keeps a held direction and 0.39 releases it. They should check that down lasts one frame, that a pull and release within one frame reports both changes, and that a stick reversal swaps its two directions. One test should put a trigger name in a table entry and read it through GetAxisRaw, and another should check that anyKeyDown stays false while a trigger is pulled. A bare "LeftStickX" should still read as not held.

@@ -2,7 +2,10 @@
  * Keeps the input state of the program in one static State object and answers each query from it.
  * A frame runs in order: BeginFrame drops the last frame's presses, releases and ended touches,
  * the Inject calls write the new events, and game code then reads. Keys are kept as a held set
- * plus the two sets of changes in this frame. An axis read looks first for an injected value and
+ * plus the two sets of changes in this frame. A gamepad axis pushed about half way also reads as a
+ * held key: a trigger under its own name ("LeftTrigger"), a stick under the axis name and the sign
+ * of the direction ("LeftStickX+", "LeftStickX-"). These keys have their own storage beside the
+ * sets, so they do not count for anyKeyDown. An axis read looks first for an injected value and
  * otherwise combines key ramps and gamepad values through the mapping table. The ramps move at
  * most once per frame, on the first smoothed read or, failing that, at the next BeginFrame.
  */
@@ -20,9 +23,21 @@
 
 namespace rv {
 namespace {
+// One direction of a gamepad axis read as a key. The flags live as long as the entries of the key
+// sets in State do.
+struct AxisKey {
+    bool held = false, down = false, up = false;
+};
+// A stick axis has two opposite directions; a trigger travels one way and uses only positive.
+struct AxisKeyPair {
+    AxisKey positive, negative;
+};
+
 struct State {
     // held lasts until the key is released; down and up last until the next BeginFrame.
     std::set<std::string> held, down, up;
+    // The same for the gamepad axes read as keys, indexed by ControllerAxis.
+    std::array<AxisKeyPair, static_cast<size_t>(ControllerAxis::Count)> axisKeys{};
     std::vector<Touch> touches;
     std::map<int, glm::vec2> lastTouchPos;
     bool mouse[3] = {false, false, false}, mouseDown[3] = {}, mouseUp[3] = {};
@@ -47,6 +62,58 @@
     return s;
 }
 
+// Travel at which a direction of a gamepad axis becomes a held key, and the lower travel below
+// which it is released. The gap keeps a value trembling around one level from pressing the key
+// again and again: 0.51, 0.49, 0.51 is a single press.
+constexpr float kAxisKeyPress = 0.5f;
+constexpr float kAxisKeyRelease = 0.4f;
+
+bool IsTrigger(ControllerAxis axis) {
+    return axis == ControllerAxis::LeftTrigger || axis == ControllerAxis::RightTrigger;
+}
+
+// The axis direction that a key name stands for, or null when the name is not one of them. A stick
+// name without a sign is not a key, since it does not say which direction is meant.
+const AxisKey* FindAxisKey(const std::string& k) {
+    const auto& pairs = S().axisKeys;
+    // Slot 0 is None, which has no key.
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        const auto axis = static_cast<ControllerAxis>(i);
+        const std::string_view name = InputAxisMap::ControllerAxisName(axis);
+        if (!k.starts_with(name)) continue;
+        const std::string_view direction = std::string_view(k).substr(name.size());
+        if (IsTrigger(axis)) {
+            if (direction.empty()) return &pairs[i].positive;
+        } else if (direction == "+") {
+            return &pairs[i].positive;
+        } else if (direction == "-") {
+            return &pairs[i].negative;
+        }
+    }
+    return nullptr;
+}
+
+// Takes in the travel along the key's own direction, so it is negative when the stick points the
+// other way. Runs for every injected value: a pull and release within one frame leave both down
+// and up set, as a quick tap of a key does.
+void UpdateAxisKey(AxisKey& key, float travel) {
+    const bool held = travel >= (key.held ? kAxisKeyRelease : kAxisKeyPress);
+    if (held == key.held) return;
+    key.held = held;
+    if (held) {
+        key.down = true;
+    } else {
+        key.up = true;
+    }
+}
+
+// Shared by GetKey and the key lists of the axis table, so both take the same names.
+bool KeyHeld(const std::string& k) {
+    if (S().held.count(k)) return true;
+    const AxisKey* key = FindAxisKey(k);
+    return key && key->held;
+}
+
 struct MapHolder {
     InputAxisMap map;
     bool loaded = false;
@@ -75,7 +142,7 @@
 
 bool AnyHeld(const std::vector<std::string>& keys) {
     for (const auto& k : keys)
-        if (S().held.count(k)) return true;
+        if (KeyHeld(k)) return true;
     return false;
 }
 
@@ -162,9 +229,18 @@
 }
 }  // namespace
 
-bool Input::GetKey(const std::string& k) { return S().held.count(k) > 0; }
-bool Input::GetKeyDown(const std::string& k) { return S().down.count(k) > 0; }
-bool Input::GetKeyUp(const std::string& k) { return S().up.count(k) > 0; }
+bool Input::GetKey(const std::string& k) { return KeyHeld(k); }
+bool Input::GetKeyDown(const std::string& k) {
+    if (S().down.count(k)) return true;
+    const AxisKey* key = FindAxisKey(k);
+    return key && key->down;
+}
+bool Input::GetKeyUp(const std::string& k) {
+    if (S().up.count(k)) return true;
+    const AxisKey* key = FindAxisKey(k);
+    return key && key->up;
+}
+// Leaves out the gamepad axes on purpose: a nudged stick is not an answer to "press any key".
 bool Input::anyKeyDown() { return !S().down.empty(); }
 
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
@@ -200,6 +276,11 @@
     s.rampsAdvanced = false;
     s.down.clear();
     s.up.clear();
+    // held stays: an axis at rest in a pushed position may send no further events.
+    for (AxisKeyPair& pair : s.axisKeys) {
+        pair.positive.down = pair.positive.up = false;
+        pair.negative.down = pair.negative.up = false;
+    }
     for (int b = 0; b < 3; ++b) s.mouseDown[b] = s.mouseUp[b] = false;
     // Ended touches leave; the rest become stationary until moved again.
     std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
@@ -270,8 +351,13 @@
     // Slot 0, None, is never written and stays 0.
     if (axis == ControllerAxis::None || i >= S().controller.size()) return;
     if (!std::isfinite(value)) value = 0;
-    const bool trigger = axis == ControllerAxis::LeftTrigger || axis == ControllerAxis::RightTrigger;
-    S().controller[i] = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+    value = std::clamp(value, IsTrigger(axis) ? 0.0f : -1.0f, 1.0f);
+    S().controller[i] = value;
+    // A stick thrown from one side to the other releases one key and presses the opposite one in
+    // the same frame. A trigger never goes below 0, so its negative key is never pressed.
+    AxisKeyPair& keys = S().axisKeys[i];
+    UpdateAxisKey(keys.positive, value);
+    UpdateAxisKey(keys.negative, -value);
 }
 void Input::ClearInjectedAxis(const std::string& axis) { S().axes.erase(axis); }
 void Input::SetAxisMap(const InputAxisMap& map) {
